Failures in the path splitting tests are hard to read. When a table case fails, the assertion shows the mismatched part but not the path that was split. When a long multi-byte part is wrong, the output is two huge strings with no lengths. A failure should name the path of the case, and for long multi-byte parts give character and byte counts and where the two texts diverge.

In the parameterized test, `EXPECT_EQ(parts.GetDrive(), c.drive)` and the checks after it report the two values they compare, and nothing in them mentions `c.path`. If a drive comes back empty instead of `"C:"`, the message does not say which input caused it, and several inputs can share that drive. GoogleTest also prints the parameter itself, but for a plain struct of pointers and flags that is probably just a dump of raw bytes. I therefore want the path in the failure text.

A `SCOPED_TRACE` placed before `parts` is built covers each assertion that follows it in the body, so I do not have to append a message to each one. I convert `c.path` to `std::string` before calling `::testing::PrintToString`, because a `const char*` would be printed with its address as well. The printed form is quoted and escaped, so an empty path appears as `path ""` rather than as nothing, and backslashes look as they do in source. A printer for the whole parameter would also work, but it could change how test listings show the cases, which is more than is needed here.

The multi-byte test has a different problem. The expected folder of `cut` is a separator plus 254 three-byte characters, which is 255 characters in 763 bytes. If the splitter kept one character too few, `EXPECT_EQ` would print a 760-byte string and a 763-byte string, with the bytes probably written as hex escapes, and I would have to count them by hand. With `SamePart`, the same failure says 254 characters in 760 bytes against 255 characters in 763 bytes, says that the two agree for the first 760 bytes, and shows that only the expected text goes on. For the file name of `cut`, 127 four-byte characters are 508 bytes, and a result one character short reads as 126 characters in 504 bytes.

I write `SamePart` as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the failure still names both expressions, as `EXPECT_EQ` does. Its verdict is plain `actual == expected`, so no check becomes looser. `CountChars` counts each byte that is not a UTF-8 continuation byte, so a character cut in half still counts as one. The byte count and the few bytes after the common prefix then reveal the broken character. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position validly returns an empty string. The check on `ascii` can stay as it is, because it already compares a length.

The expected values do not change, so the tests should pass exactly when they pass today. The new text appears only on failure, so it is worth checking by temporarily putting a wrong count into one expectation and a wrong drive into one table case, then reading the output.

@@ -30,6 +30,8 @@
 {
     const PathCase& c = GetParam();
     // Each case builds a fresh CPathParts from the path alone, so no state carries between cases.
+    // Names the path in every failure below; the compared parts alone do not tell the case.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
     CPathParts parts(c.path);
     EXPECT_EQ(parts.GetDrive(), c.drive);
     EXPECT_EQ(parts.GetDir(), c.dir);
@@ -78,6 +80,33 @@
     return s;
 }
 
+// Counts the characters of UTF-8 text: each byte that is not a continuation byte starts one.
+size_t CountChars(const std::string& s)
+{
+    size_t n = 0;
+    for (unsigned char c : s)
+        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// Compares two long parts. A failure gives their lengths and the place where they diverge,
+// because the full text would be hundreds of escaped bytes.
+::testing::AssertionResult SamePart(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has " << CountChars(actual) << " characters in " << actual.size() << " bytes\n"
+           << expectedExpr << " has " << CountChars(expected) << " characters in " << expected.size() << " bytes\n"
+           << "They agree for the first " << at << " bytes, then\n"
+           << "  actual goes on with " << ::testing::PrintToString(actual.substr(at, 8)) << "\n"
+           << "  expected goes on with " << ::testing::PrintToString(expected.substr(at, 8));
+}
+
 // A program folder named in Japanese (three bytes a character in UTF-8) is
 // whole up to 255 characters, however many bytes; only a longer part is cut,
 // and then between two characters.
@@ -87,18 +116,19 @@
     // Each folder is 100 characters but 300 bytes, so a 255-byte limit would have cut it.
     const std::string dir = "\\" + Repeat(ja, 100) + "\\" + Repeat(ja, 100) + "\\";
     CPathParts deep("C:" + dir + "Qmate.exe");
-    EXPECT_EQ(deep.GetDir(), dir);
-    EXPECT_EQ(deep.GetFolder() + "QmateShell.dll", "C:" + dir + "QmateShell.dll");
+    EXPECT_PRED_FORMAT2(SamePart, deep.GetDir(), dir);
+    EXPECT_PRED_FORMAT2(SamePart, deep.GetFolder() + "QmateShell.dll", "C:" + dir + "QmateShell.dll");
     EXPECT_TRUE(deep.IsFolderOnDrive());
 
     CPathParts longName("C:\\q\\" + Repeat(smile, 100) + ".exe");
-    EXPECT_EQ(longName.GetFileName(), Repeat(smile, 100));
+    EXPECT_PRED_FORMAT2(SamePart, longName.GetFileName(), Repeat(smile, 100));
 
     // The 300-character folder keeps its leading separator and 254 characters, 255 in all, and
     // loses its trailing separator; the ASCII case below gives the same count.
     CPathParts cut("C:\\" + Repeat(ja, 300) + "\\" + Repeat(smile, 200) + ".exe");
-    EXPECT_EQ(cut.GetDir(), "\\" + Repeat(ja, 254));
-    EXPECT_EQ(cut.GetFileName(), Repeat(smile, 127)); // 254 UTF-16 units; a 128th needs two more
+    EXPECT_PRED_FORMAT2(SamePart, cut.GetDir(), "\\" + Repeat(ja, 254));
+    // 254 UTF-16 units; a 128th needs two more
+    EXPECT_PRED_FORMAT2(SamePart, cut.GetFileName(), Repeat(smile, 127));
     CPathParts ascii("C:\\" + std::string(300, 'd') + "\\x.exe");
     EXPECT_EQ(ascii.GetDir().size(), 255u);
 }
